The contact header only paints correctly while its band keeps the size of its first paint. After a resize, the normal and pressed backgrounds still come out at the old size, so a larger band is left partly uncovered. In a very narrow band, a person's number starts left of the text area and runs over the picture, and texts are drawn into rectangles without any width. The backgrounds should match the current band size, texts should not start left of the text area, and a text with no width left should be omitted. An empty band should paint nothing.

DrawCached creates its bitmap only when the cache holds no DC, and its own comment says that an existing bitmap is never redrawn, even if rc has another size by then. The copy uses cache.GetWidth() and cache.GetHeight(), so the size of the first paint decides what every later paint puts on screen. That is fine for a band of fixed size. However, the controls can be resized through SetPos, and nothing in DrawCached reacts to that.

Take a band first painted at 320 by 80 and later at 480 by 80. Under the present lines the second paint copies a 320 pixel wide bitmap, and the columns from 320 to 480 keep whatever was there before. If the band shrinks from 480 to 320 instead, the copy is 160 pixels too wide and depends on outside clipping to stay within the band. A change of height is wrong too, because the cached picture then ends too early or gets cut. With the new lines the second paint sees that 320 differs from 480, releases the bitmap, and draws a new one at 480 by 80.

I considered stretching the old bitmap to the new size, but that scales a picture which the paint function can draw exactly. I also considered dropping the caches when the size is set, but that needs an override declared in the class, while the comparison in DrawCached sees the rectangle that is really painted. It also covers both backgrounds, because they share this function. The cost is two integer comparisons per background drawn while the size stays the same.

I call Release explicitly before Create, because the header of CMemDC does not promise that Create frees a bitmap the object already holds. If Create then fails, the object is empty and no background is copied, which is also what happens today when the very first creation fails. The next paint tries again, since the cache still has no DC. I prefer that to keeping a bitmap of the wrong size.

The second weakness is in DrawTexts. The caption runs from rc.left + TEXT_LEFT to rc.right - CAPTION_RIGHT_MARGIN, that is, from 90 to the width minus 80 for a band starting at 0. Below a width of 170 the right edge lies left of the left edge. For a person the measured name cannot correct this, because nRight is never smaller than rcCaption.left, so the test against rcCaption.right fails and the inverted value stays. The number then takes that value as its own left edge.

For a person in a band 100 wide starting at 0, the caption rectangle now goes from 90 to 20, and the number is drawn from 20 to 100. Since OnPaint draws the picture before the texts, the number lands on top of it. Limiting rcCaption.right to at least rcCaption.left makes both values 90, so the number gets the 10 pixels from 90 to 100. It is hardly readable there, but it stays in its own area. In a band 480 wide the caption still has its right limit at 400, so the limit never applies.

A limited rectangle can still have no width, and the number and the second line can run out of room on their own. The number has none at a width of 90 or less, and the second line has none at 140 or less when the arrow takes its 50 pixels. I don't want to rely on what the text drawing does with an empty or inverted rectangle, so one small function checks for a positive width and the three text calls go through it. The alternative is three separate conditions in DrawTexts, which would repeat the same test and be easy to miss when another text is added.

The last case is a band without width or height. DrawCached already avoids creating a bitmap for it, but OnPaint still goes on to the picture, the texts and the arrow. DrawCentredImage draws a picture at its natural size, so something would appear around a band that occupies no area. I return at the top of OnPaint instead. DrawCached then gets a positive size in both directions, so its own tests for that become redundant and I drop them.

The comments have to follow the behaviour. The opening comment says that the two backgrounds are made at their first use and kept, which will hold only for the grey face. The remark above DrawCached needs the same correction. The paint functions must still not depend on anything except the size, because a bitmap of the right size is reused without asking them again.

A test should paint one header at two sizes and compare the second result with that of a fresh header at the second size, both unpressed and pressed with the arrow on. It should also paint a person in a band 100 wide and check that no number pixels appear left of 90. An empty rectangle should leave the target bitmap untouched. Finally, a 480 wide band should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints a contact band in a fixed order: cached backgrounds, picture with its frame, texts, then
  * the arrow. m_nPictureKind decides which picture and which text lines appear, m_nStatus picks the
  * coloured or the grey face, and m_bArrow adds the arrow and the pressed look. The two backgrounds
- * and the grey face are made at their first use and kept, so LoadFace has to drop the grey one
- * when the face changes.
+ * are made at their first use and again when the band has another size. The grey face is made at
+ * its first use and kept, so LoadFace has to drop it when the face changes. An empty band paints
+ * nothing, and a text that has no width left is omitted.
  */
 #include "controls/ContactHeader.h"
 
@@ -24,19 +25,31 @@
 constexpr int ARROW_BAND = 50;
 constexpr int CAPTION_RIGHT_MARGIN = 80;
 
-// A cached picture of the control's size, drawn once by paint and then copied.
+// A cached picture of the control's size, drawn by paint once for each new size and then copied.
+// rc must not be empty.
 template <class Paint> void DrawCached(CMemDC& cache, HDC hdc, const RECT& rc, Paint paint)
 {
     int nWidth = rc.right - rc.left;
     int nHeight = rc.bottom - rc.top;
-    // An existing bitmap is never redrawn, even if rc has another size by then, so the paint
-    // function must not depend on anything that changes later.
-    if (cache.GetDC() == nullptr && nWidth > 0 && nHeight > 0 && cache.Create(nWidth, nHeight, hdc)) {
+    // A bitmap of another size would leave a part of the band uncovered or reach beyond it.
+    if (cache.GetDC() != nullptr && (cache.GetWidth() != nWidth || cache.GetHeight() != nHeight))
+        cache.Release();
+    // A bitmap of the right size is never redrawn, so the paint function must not depend on
+    // anything but the size that changes later.
+    if (cache.GetDC() == nullptr && cache.Create(nWidth, nHeight, hdc)) {
         RECT rcCache{0, 0, nWidth, nHeight};
         paint(cache.GetDC(), rcCache);
     }
     if (cache.GetDC() != nullptr)
         cache.BitBlt(hdc, rc.left, rc.top, cache.GetWidth(), cache.GetHeight(), 0, 0, SRCCOPY);
+}
+
+// Draws the text only if its rectangle has a width. The margins are fixed, so a narrow band can
+// leave none: the second line beside an arrow, for example, needs a band wider than 140.
+void DrawTextIfRoom(HDC hdc, const CWideString& strText, const RECT& rc, const TextStyle& style)
+{
+    if (rc.left < rc.right)
+        DrawClientText(hdc, strText.GetBuffer(), rc, style);
 }
 } // namespace
 
@@ -102,6 +115,10 @@
 {
     TextStyle caption{CAPTION_SIZE, 0x000000};
     RECT rcCaption{rc.left + TEXT_LEFT, rc.top + 10, rc.right - CAPTION_RIGHT_MARGIN, rc.top + 40};
+    // In a band narrower than 170 (90 on the left and 80 on the right) the right edge falls left of
+    // the left one. The number starts at the right edge, so it would be drawn over the picture.
+    if (rcCaption.right < rcCaption.left)
+        rcCaption.right = rcCaption.left;
     if (m_nPictureKind == HEADER_PICTURE_PERSON) {
         // Shrinks the caption to the name so that the number can follow it directly. In a band 480
         // wide starting at 0, a name of 120 ends at 210 and the number starts there; a name of 400
@@ -114,12 +131,12 @@
         // bottom.
         rcCaption.bottom = rc.bottom;
     }
-    DrawClientText(hdc, m_strText.GetBuffer(), rcCaption, caption);
+    DrawTextIfRoom(hdc, m_strText, rcCaption, caption);
 
     if (m_nPictureKind == HEADER_PICTURE_PERSON) {
         TextStyle number{CAPTION_SIZE, HEADER_GREY_TEXT, TEXT_ONE_LINE_TOP};
-        DrawClientText(hdc, m_strNumber.GetBuffer(),
-                       RECT{rcCaption.right, rc.top + 10, rc.right, rc.top + 37}, number);
+        RECT rcNumber{rcCaption.right, rc.top + 10, rc.right, rc.top + 37};
+        DrawTextIfRoom(hdc, m_strNumber, rcNumber, number);
     }
     if (m_nPictureKind == HEADER_PICTURE_SYSTEM)
         return;
@@ -127,12 +144,15 @@
     // the other kinds show m_strNumber here.
     const CWideString& strLine = m_nPictureKind == HEADER_PICTURE_PERSON ? m_strDetail : m_strNumber;
     RECT rcLine{rc.left + TEXT_LEFT, rc.top + 43, m_bArrow ? rc.right - ARROW_BAND : rc.right, rc.top + 67};
-    DrawClientText(hdc, strLine.GetBuffer(), rcLine, TextStyle{DETAIL_SIZE, HEADER_GREY_TEXT});
+    DrawTextIfRoom(hdc, strLine, rcLine, TextStyle{DETAIL_SIZE, HEADER_GREY_TEXT});
 }
 
 void CContactHeader::OnPaint(HDC hdc, const RECT* prcWin, const RECT*)
 {
     const RECT& rc = *prcWin;
+    // The pictures are drawn at their natural size, so they would appear around an empty band.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
     DrawBackgrounds(hdc, rc);
     DrawPicture(hdc, rc);
     DrawTexts(hdc, rc);
